Some steps that the settings pages offer lead nowhere. When two screens share a name, stepping forward from the first one names the same screen again, and screens listed later can't be reached. A screen without a name is offered as a step that names nothing. A detail far outside 0 to `max_detail` steps to another detail outside that range.

Steps should only lead to a different, named screen or to a detail in range. Screens that share a name should count as one, so if that is the only name, no step is offered. Ordinary lists and details must keep today's steps.

The step fields of the settings pages hold ready-made action texts. `steps_of` makes them for a list of names: the item before the one in use, the item after it, and a cyclic next. It finds the item in use with `std::ranges::find` and glues the prefix to a neighbour's name. The detail has no list, so `settings_fields` makes its three texts inline from `detail - 1` and `detail + 1`. Both places assume tidy input, and neither checks that the text it offers can do anything.

For screens the weak point is that the action carries only a name. The application passes `pvr::sdl::screen_names()` to `show_display_choices`, and two monitors of the same model can plausibly report the same name. Whether `screen_names` already tells such monitors apart has to be checked. The fields are built from whatever span they are given, though, so `steps_of` should be sound on its own.

Take the screens "Monitor", "Monitor" and "Projector" with "Monitor" in use. Today the search stops at the first entry, so both the step after and the cyclic next are `settings:screen:Monitor`, the screen already in use. Taking that step leaves the name in use as it was, so the same fields come out again and "Projector" is never offered. If repeated names count once, the list becomes "Monitor" and "Projector", and both steps are `settings:screen:Projector`.

An empty name is the second case. With "Monitor" in use and the list "Monitor", "", the step after is the bare prefix `settings:screen:`. `parse_screen_action` probably refuses an action with nothing after the prefix, and even if it didn't, the text identifies no screen. The page would show a control that does nothing. Leaving the empty name out reduces the list to the single name in use, and then no step is offered.

There is one exception to that rule. If the empty name is itself the one in use, dropping it would make the item in use unlisted, and an unlisted item gets only the cyclic next. With "", "Monitor" and an empty `in_use`, today's fields offer both the step after and the cyclic next, and both name "Monitor", which is useful. So I keep an empty entry when it equals `in_use`. This is safe, because every step from that position leads to another entry, and the other entries all have names.

The detail has the same flaw in numeric form. `max_detail` is 5. With a detail of 9, `detail_less` offers `detail:8`, and with -3 both `detail_more` and `detail_next` offer `detail:-2`. The reader, `parse_match_look_action`, probably accepts only 0 to `max_detail`, so these steps are refused and the value stays where it is. Loading the settings probably keeps the detail in range already, but `Settings` is a plain record and `settings_fields` takes it as it comes.

For the detail I clamp the target of each step to the range. From 9 the step down then gives `detail:5`, and from -3 the step up gives `detail:0`, as does next. From 3 the texts are still `detail:2` and `detail:4`, since clamping doesn't touch a neighbour already in range. The conditions for an empty text don't change either: there is no step down at 0 or below, and no step up at 5 or above. At 5 and above, next still goes to 0. The subtraction runs only for a positive detail and the addition only below 5, so neither can overflow. The `detail` field itself still shows the stored number, because hiding a bad value is a separate question from letting the player step out of it.

I considered filtering in `screen_fields` alone, since screens are the likelier source of repeated names. The renderer steps go through `steps_of` too, however, and the rule follows from how the actions are built, not from what is listed. With the filter in `steps_of`, any caller gets it. The other option is to put an index or a device path into the action so that two equally named screens can be told apart. That would change the action's format, which `parse_screen_action` and its caller read as a name, so it goes well beyond this problem.

The filter builds a vector of `std::string_view` into the caller's strings. These views live only while `steps_of` runs, and the texts it returns are freshly formatted strings, so nothing dangles. The lambda that adds the prefix has to take a view as well, because a `std::string_view` doesn't convert implicitly to `const std::string&`. The check for repeats is a linear search for each entry, which is fine for a handful of screens or drivers.

`screen_fields` guards its call with `screens.size() > 1`. That counts raw entries, so it is the wrong measure once repeats collapse. `steps_of` applies the same rule to the filtered names when `next_alone` is false: a lone name in use has no neighbours and no next, and a lone name that isn't in use offers no next either. I can therefore drop the guard and call it directly. One consequence is visible: with "Monitor" twice and some other screen in use, today's next is "Monitor" and afterwards there is none. That matches how a list with just one "Monitor" already behaves.

The comment on `Steps` describes the search in a list, which no longer fits once the detail uses the struct too. I make it say what the three texts mean, including that an empty one offers no step, and move the remark about an unlisted item to `steps_of`, where it belongs.

Tests should pin the repeated name with a third screen behind it, the empty name both in use and not in use, and two equal names giving three empty steps. For the detail, 9 and -3 cover the two sides, and 0, 3 and 5 confirm that ordinary values keep their texts. A plain list of two distinct screens should be checked as well, since that is what most players have.

@@ -71,18 +71,35 @@
   return text;
 }
 
-/// The before, after and cyclic next of the item in use; all empty when it
-/// isn't listed, but for next, which is then the first item.
+/// The actions that step to the item before, to the item after and cyclically
+/// to the next one; an empty action means that there is no such step.
 struct Steps {
   std::string less;
   std::string more;
   std::string next;
 };
-Steps steps_of(std::span<const std::string> items, std::string_view in_use, std::string_view prefix,
+
+/// The names that steps can lead to, in the order listed. An action carries
+/// only the name, so a repeated name counts once, at its first place, and an
+/// empty one is left out, unless it is the one in use, which keeps its place.
+std::vector<std::string_view> names_to_step(std::span<const std::string> listed, std::string_view in_use) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : listed) {
+    if (name.empty() && !in_use.empty()) continue;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The steps from the item in use. When it isn't listed there is only next,
+/// which is then the first item. A single item gives next only with
+/// next_alone.
+Steps steps_of(std::span<const std::string> listed, std::string_view in_use, std::string_view prefix,
                bool next_alone) {
   Steps steps;
+  const std::vector<std::string_view> items = names_to_step(listed, in_use);
   const auto found = std::ranges::find(items, in_use);
-  const auto with = [prefix](const std::string& item) { return fmt::format("{}{}", prefix, item); };
+  const auto with = [prefix](std::string_view item) { return fmt::format("{}{}", prefix, item); };
   if (found == items.end()) {
     if (!items.empty() && (next_alone || items.size() > 1)) steps.next = with(items.front());
     return steps;
@@ -91,6 +108,17 @@
   if (at > 0) steps.less = with(items[at - 1]);
   if (at + 1 < items.size()) steps.more = with(items[at + 1]);
   if (items.size() > 1 || next_alone) steps.next = with(items[(at + 1) % items.size()]);
+  return steps;
+}
+
+/// The steps of the match's detail. From a detail outside 0 to max_detail
+/// they lead back into that range.
+Steps detail_steps(std::int32_t detail) {
+  const auto to = [](std::int32_t target) { return detail_action(std::clamp(target, 0, startup::max_detail)); };
+  Steps steps;
+  if (detail > 0) steps.less = to(detail - 1);
+  if (detail < startup::max_detail) steps.more = to(detail + 1);
+  steps.next = detail >= startup::max_detail ? to(0) : steps.more;
   return steps;
 }
 
@@ -168,7 +196,7 @@
   const std::string nick = wormnet::clean_nick(settings.player_name);
   const auto scale = static_cast<std::size_t>(settings.ui_scale);
   const bool automatic = settings.ui_scale == UiScale::automatic;
-  const std::int32_t detail = settings.detail;
+  const Steps detail = detail_steps(settings.detail);
   return {
       // General.
       {"game_folder", filesystem::utf8_of_path(settings.game_folder)},
@@ -188,10 +216,10 @@
       {"ui_scale_more", scale + 1 >= kScales.size() ? std::string() : scale_action(kScales[scale + 1])},
       {"ui_scale_next", scale_action(kScales[scale + 1 >= kScales.size() ? 0 : scale + 1])},
       // Match.
-      {"detail", decimal(detail)},
-      {"detail_less", detail <= 0 ? std::string() : detail_action(detail - 1)},
-      {"detail_more", detail >= startup::max_detail ? std::string() : detail_action(detail + 1)},
-      {"detail_next", detail_action(detail >= startup::max_detail ? 0 : detail + 1)},
+      {"detail", decimal(settings.detail)},
+      {"detail_less", detail.less},
+      {"detail_more", detail.more},
+      {"detail_next", detail.next},
       {"see_through_tags", settings.see_through_tags},
       {"replay_info", settings.replay_info},
       {"drop_shadow", settings.drop_shadow},
@@ -211,9 +239,8 @@
 }
 
 rmlui::ModelContents screen_fields(std::span<const std::string> screens, std::string_view in_use) {
-  // One screen, or none, leaves nothing to step to.
-  Steps steps;
-  if (screens.size() > 1) steps = steps_of(screens, in_use, kScreenAction, false);
+  // One screen name, or none, leaves nothing to step to.
+  const Steps steps = steps_of(screens, in_use, kScreenAction, false);
   return {{"screen", std::string(in_use)},
           {"screen_less", steps.less},
           {"screen_more", steps.more},
